The test of the tool's queries and deletions writes out the same key path several times and recovers its hive-relative form by cutting off a fixed number of characters. State that path once, so the checks cannot drift apart when the key changes.

The test declares key with the HKLM prefix in front, because that is the form the command line takes. However, read and open_registry_key take the hive as a separate argument and want the path without the prefix, so four checks call key.substr(5). The 5 is the length of "HKLM\\", which a comment has to explain. The expected query output then spells the same path twice more behind HKEY_LOCAL_MACHINE.

The offset is fragile because half of those four checks expect nothing to be found. Today key.substr(5) gives "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo", which is right. If someone wrote key with the long hive name, which the tool also accepts, the same call would give "LOCAL_MACHINE\\Software\\…\\Demo". The two EXPECT_FALSE checks would then pass simply because no such key exists, whatever the delete did. With the relative path held on its own, its value stays "Software\\…\\Demo" whichever hive spelling is put in front of it.

So I declare the relative path first and build key from it by prepending "HKLM\\". The opposite direction, keeping key whole and storing key.substr(5) once in a variable, would remove the repetition but keep the magic offset. The expected output can use the same path, since the query prints the key as it was stored. For the subkey line, the text is still HKEY_LOCAL_MACHINE, a backslash, the path and "\\Sub\n". I keep the value lines as literals, because their spacing is exactly what that check pins down.

Adjacent string literals are joined before any + is applied, so mixing them with path in the expected text is safe, and the result is a std::string that compares with out_ as before. Every check keeps its arguments and expected values, so no new case is needed. The comment about the offset loses its subject, and a short one at the declaration says what the path is relative to.

@@ -247,7 +247,9 @@
 }
 
 TEST_F(RegistryTest, ToolQueriesAndDeletes) {
-  const std::string key = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo";
+  // The store's functions take the path relative to the hive, the tool takes it behind the hive.
+  const std::string path = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo";
+  const std::string key = "HKLM\\" + path;
   ASSERT_EQ(reg({"add", key, "/v", "DisplayVersion", "/d", "1.0", "/f"}), 0);
   ASSERT_EQ(reg({"add", key, "/v", "Size", "/t", "REG_DWORD", "/d", "16", "/f"}), 0);
   ASSERT_EQ(reg({"add", key + "\\Sub", "/f"}), 0);
@@ -257,10 +259,10 @@
   // with four spaces between fields. The DWORD 16 is printed as 0x10. Each subkey follows after a
   // blank line, printed with the stored spelling, not the lower-case spelling the query used.
   EXPECT_EQ(out_,
-            "\nHKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo\n"
+            "\nHKEY_LOCAL_MACHINE\\" + path + "\n"
             "    DisplayVersion    REG_SZ    1.0\n"
             "    Size    REG_DWORD    0x10\n\n"
-            "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo\\Sub\n");
+            "HKEY_LOCAL_MACHINE\\" + path + "\\Sub\n");
   ASSERT_EQ(reg({"query", key, "/v", "displayversion", "/raw"}), 0);
   // /raw prints the stored bytes as hex, here "1.0" in UTF-16LE with its terminator.
   EXPECT_NE(out_.find("DisplayVersion    REG_SZ    31002E0030000000\n"), std::string::npos) << out_;
@@ -270,17 +272,16 @@
 
   // Without /f the deletion is confirmed on standard input.
   EXPECT_EQ(reg({"delete", key, "/v", "Size"}, "no\n"), 1);
-  // key.substr(5) drops the leading "HKLM\\", leaving the path relative to the hive.
-  EXPECT_TRUE(read(Hive::local_machine, key.substr(5), "Size"));
+  EXPECT_TRUE(read(Hive::local_machine, path, "Size"));
   EXPECT_EQ(reg({"delete", key, "/v", "Size"}, "yes\n"), 0);
-  EXPECT_FALSE(read(Hive::local_machine, key.substr(5), "Size"));
+  EXPECT_FALSE(read(Hive::local_machine, path, "Size"));
   // Adding over an existing value without /f also asks first; answering "n" keeps "1.0" as it was
   // stored.
   EXPECT_EQ(reg({"add", key, "/v", "DisplayVersion", "/d", "2.0"}, "n\n"), 1);
-  EXPECT_EQ(read(Hive::local_machine, key.substr(5), "DisplayVersion")->data, std::string("1\0.\0" "0\0\0\0", 8));
+  EXPECT_EQ(read(Hive::local_machine, path, "DisplayVersion")->data, std::string("1\0.\0" "0\0\0\0", 8));
 
   EXPECT_EQ(reg({"delete", key, "/f"}), 0);
-  EXPECT_FALSE(open_registry_key(Hive::local_machine, key.substr(5)));
+  EXPECT_FALSE(open_registry_key(Hive::local_machine, path));
   // A second delete of the same key fails with status 1.
   EXPECT_EQ(reg({"delete", key, "/f"}), 1);
 }
